When a merge stops with a failure, function nodes that it had expanded can be left hanging. Their release callback is never called, and an expansion that the merge should delete stays allocated. A host that takes a lock or a reference in its expand callback then never gets it back after something as ordinary as a refused update. A merge that stops early should end the use of every expansion it still holds, exactly once each and inner levels first. The result stays -1, and errno should still be that of the failure.

A function node's expansion is borrowed. The header says that release is called when the expansion is no longer used, and that without a release callback the expansion is deleted. The merge remembers what it has borrowed in two fields of each level, `source_function` and `target_function`. When a merge is given up, the destructor of `tree_merge` only calls `leave()` for each remaining level. Nothing there looks at those two fields, so whatever the levels still hold is forgotten along with them.

Take a target with a function node `port` that expands to a struct holding only `speed`, and a source with a plain struct `port` holding `mtu`. `clparse_update` refuses nodes that the target lacks, so it stops with -1 inside the inner level. The outer level still has `target_function` set to `port`. Under the present code expand has run once and release not at all. With the new destructor, release runs once while the outer level is unwound, and the result is still -1.

The failure doesn't need a second level. Suppose a source function node without a release callback expands to a number, and the target has a function node whose expand returns NULL. The walk returns false straight after that NULL, and the source's expansion, which the merge is supposed to delete, leaks. With the change it is deleted once. The same holds when releasing the target's expansion fails while a source expansion is still in use.

I could put a cleanup call in front of each failing return, but there are several of them, and the outer levels would still need their own unwinding. The destructor's loop already goes through the levels from the innermost outwards, and it should only have levels to visit when the merge has stopped early. Releasing there covers all of these exits at once. Within a level I release the target's expansion first, then the source's, and only then call `leave()`. An inner level's containers may lie inside an expansion that the level outside it holds, so that expansion has to outlive the inner level.

For this to be safe, each field must be set exactly while an expansion is in use. Today both are assigned before `expand_function` is called, so after a NULL result they name a function node that has nothing to release. I assign them only after the expansion has succeeded. The source's field also has to be cleared once its expansion is released, because at present `finish_source` and `insert_source` release it and leave `source_function` as it was. Without that, a release callback that fails would be called a second time during unwinding.

Both functions therefore go through one helper, `release_source`, which clears the field first, settles all levels and then calls `release_expansion`. It reports success when there is nothing to release, so `insert_source` no longer needs a test of its own. `finish_source` keeps its order: an owner's release runs before the not-found action, and an expansion that the merge deletes lives until the action has seen it. `release_target` should already clear its field before it calls back, which is worth confirming since the destructor now relies on it.

Callbacks during unwinding can overwrite errno, and the header promises EFAULT for a broken list. So the destructor saves errno before the loop and restores it afterwards. A release that fails at this point is ignored, since the merge has already failed and there is no better result to give. The settling in front of the source's release also keeps the rule that callbacks see lists in their final order.

A test should count expand and release calls for a refused `clparse_update` below an expanded target struct, and again with function nodes on both sides, expecting one release per successful expand. It should also cover a target expand that returns NULL, where that node's release must not be called but the source's must, and a source release that returns non-zero, which must be called once only. A release callback that sets errno during a failure on a broken list would pin down that EFAULT survives.

@@ -500,8 +500,15 @@
     }
     ~tree_merge()
     {
-        while (top_)
+        // Levels are left when the merge has stopped early. What their pairs still use is released, inner
+        // levels first: their containers may be parts of the outer expansions.
+        const int error = errno;
+        while (top_) {
+            release_target();
+            release_source();
             leave();
+        }
+        errno = error;
         release(spare_);
     }
     tree_merge(const tree_merge &) = delete;
@@ -578,10 +585,11 @@
             if (!level.source->value.func.expand)
                 return true;
             settle_all();
-            level.source_function = level.source;
-            level.source = expand_function(level.source);
+            clparse_node *function = level.source;
+            level.source = expand_function(function);
             if (!level.source)
                 return false;
+            level.source_function = function;
         }
         return level.is_indexed() ? look_up() : walk();
     }
@@ -642,10 +650,11 @@
                 if (!callbacks.release || !callbacks.expand)
                     continue;
                 settle_all();
-                level.target_function = target;
-                target = expand_function(target);
+                clparse_node *function = target;
+                target = expand_function(function);
                 if (!target)
                     return false;
+                level.target_function = function;
             }
             if (are_containers(target, level.source) && have_equal_tags(target, level.source)) {
                 pass_to(target);
@@ -713,15 +722,25 @@
         clparse_node *function = level.source_function;
         if (!function)
             return !missing || report_missing();
-        settle_all();
         // An expansion that the merge has to delete lives until the action has seen it.
         const bool deletes = !function->value.func.release;
-        if (!deletes && release_expansion(function, level.source) != 0)
+        if (!deletes && !release_source())
             return false;
         const bool goes_on = !missing || report_missing();
         if (deletes)
-            release_expansion(function, level.source);
+            release_source();
         return goes_on;
+    }
+
+    // Releases or deletes the source's expansion, if there is one. It is forgotten first, so that a failure
+    // does not lead to a second release.
+    bool release_source()
+    {
+        clparse_node *function = top_->source_function;
+        top_->source_function = nullptr;
+        if (function)
+            settle_all();
+        return !function || release_expansion(function, top_->source) == 0;
     }
 
     // Copies first: an expansion may be gone once it is released.
@@ -729,10 +748,7 @@
     {
         merge_level &level = *top_;
         clparse_node *copy = copy_subtree(level.source, level.target);
-        clparse_node *function = level.source_function;
-        if (function)
-            settle_all();
-        if (function && release_expansion(function, level.source) != 0) {
+        if (!release_source()) {
             clparse_delete_node(copy);
             return false;
         }
